When a hook throws while a tree is being saved or copied with the custom passes, the nodes copied so far stay in the tree store forever. The exception leaves convertedCopy or hookedCopy, and nobody holds a handle to the partial or finished copy any more. The cleanup promised there covers only a store that refuses a call. A convert or finish hook that throws should leave no copied node behind, and the exception should still reach the caller. Successful copies, the order of the hooks and the null answer on a store failure must stay as they are.

convertedCopy builds a copy out of raw handles. For each source node it either takes the hook's answer or calls cloneNode, then converts the children below the clone. After that it appends the result to parent or links it after last. Ownership of these nodes exists only in the local variables produced and head, and a bool named failed decides at the bottom of the loop and after it whether they are released.

That scheme works only if control reaches those checks. When hook(view) throws, or when the recursive call for the children throws, the function is left at once. metaops::release(produced) and metaops::releaseChain(head) are skipped, the handles disappear with the stack frame, and the nodes stay in the store with no owner. The comment above the function says that nothing made stays when the store failed, and it does not mention a throwing hook.

hookedCopy has the same hole one level up. It receives the complete copy as a raw handle and then runs the finish pass over it. If a finish hook throws, the return is never reached, so a whole tree is lost. This case is worse, because the copy is complete by then.

A throwing hook is not a far-fetched case. The overrideGuard class, which points a prototype at a node for a forwarded call, is documented to restore it also when the call throws, so the forwarding layer already expects exceptions. The copy code should give the same guarantee. Which of today's prototypes really throw still has to be checked, but the need does not depend on that, since a hook that builds strings can run out of memory.

Take a chain of three elements A, B and C without children, copied with single false and no parent, where the convert hook throws for C. Under the present lines the copies of A and B are made and linked, and head points at the first. The exception then leaves the function, and both copies remain in the store. With the new lines a local holder has the chain from the first copy on. Unwinding releases the copies of A and B, and the exception goes on unchanged.

The nested case needs a little more thought. Say P has the children Q and R, and the hook throws for R. The inner call has already appended the copy of Q to the clone of P and owns nothing itself. The clone of P belongs to the outer call, in produced. If produced is a holder, the outer frame releases the clone, and Q's copy goes with it, because releaseNode frees a node with its subtree. This is the rule the comment already states for a store failure, that the caller releases the parent with what it holds, and it now holds for exceptions too.

I solve this with a small owning class, heldChainC, whose destructor calls metaops::releaseChain. The other obvious way is a try block in each function that cleans up and rethrows. That would repeat the cleanup next to the failed flag and leave two descriptions of the same ownership to keep in step. A destructor serves both exits, so the flag can go, and each refused store call becomes a plain return nullptr.

The holder has four operations: first looks at the handle, hold fills an empty holder, handOn gives the chain away, and the destructor releases what is left. Copying is deleted, because two holders of one chain would release it twice. I keep hold free of any release of earlier content, since both uses fill an empty holder, and the comment says so. handOn uses std::exchange, so the file needs the utility header.

Inside the loop, ownership moves at one point. produced holds the node until appendChild or linkAfter has succeeded, or until the first parentless copy has been put into chain. Only then does handOn empty it. If the store refuses the link, produced still owns the unlinked node and chain still owns the copies before it, so the early return releases both. Below a parent, chain stays empty, which matters because those copies belong to the parent and must not be released a second time.

One detail differs slightly from the present failure path. Today a refused node is released with metaops::release, which takes that node alone. The holder releases the node and its following siblings. For a clone the two are the same, because a fresh clone has no siblings. For a hook's answer the contract is one copy of the element, so there should be no siblings either, and if a hook does hand over more, releasing all of it fits the promise that nothing made stays.

In hookedCopy the result of convertedCopy goes straight into a holder, and the plain handle copy stays for the finish lambda and the pass. After the pass, held.handOn() gives the caller the same handle that is returned today. As a second example, take one element with the integer child 7, copied with single 1, whose copyFinish throws. Today the two copied nodes stay behind. With the holder they are released before the exception reaches the caller. If copyFinish answers normally, the caller gets the two-node tree in both versions.

The prepare pass needs nothing, since it runs before any copy exists. An exception from it leaves only whatever the hook itself did to the source, and that is the hook's own business. The finish pass may also have changed the copy before it throws, for example by releasing part of it. This is harmless too, because the store refuses a released handle instead of dereferencing it, and releaseChain simply ends there.

For callers nothing changes on the paths that work today. metaPrepareSave and metaCopyWithHooks keep their signatures, the caller still owns the returned copy, and null still means that no hooked copy was made. The nodes are visited in the same order, and each copy is still linked as soon as it is made, so the remark about long parentless chains remains true. A holder costs one null test per node in its destructor.

A test should register a copy prototype whose copyFinish remembers copyRoot and throws. It should then expect the exception from metaCopyWithHooks and a failure status from the store for the remembered handle. A second case should let copyConvert throw for the last of several siblings, after an earlier convert hook has answered a node whose handle the test keeps, and expect that handle to be refused as well. A third should throw from below a cloned parent, with such a kept handle under the same parent. The existing checks on successful copies guard the rest.

@@ -1,6 +1,7 @@
 #include "QuilMetaApi/metaCustomHooks.h"
 
 #include <string>
+#include <utility>
 
 #include "QuilMetaApi/metaClassRegistry.h"
 #include "QuilMetaApi/metaObjectCustom.h"
@@ -44,46 +45,64 @@
   return sum;
 }
 
+// Owns a parentless chain of copies until it is handed on; what is still held at the end of the
+// scope is released, whether the scope ends by a return or by an exception of a hook.
+class heldChainC {
+ public:
+  explicit heldChainC(metaTreePtrT first = nullptr) : first_(first) {}
+  ~heldChainC() { metaops::releaseChain(first_); }
+  heldChainC(const heldChainC&) = delete;
+  heldChainC& operator=(const heldChainC&) = delete;
+
+  // The first node of the held chain; null when nothing is held.
+  metaTreePtrT first() const { return first_; }
+  // Takes ownership of the chain from first; only for a holder that is empty.
+  void hold(metaTreePtrT first) { first_ = first; }
+  // Gives the ownership away and answers the first node; the holder is empty afterwards.
+  metaTreePtrT handOn() { return std::exchange(first_, nullptr); }
+
+ private:
+  metaTreePtrT first_;
+};
+
 // The converted copy of the chain from start (the first node alone when single): the hook's
 // answer for a node stands for its subtree; without one the node is cloned and its children
 // converted below the clone. With parent, each copy becomes parent's last child as soon as it is
 // made (linking a long parentless chain at its end would walk the chain each time); without, the
-// copies form a parentless chain. Answers the first copy; null when the store failed, and then
-// nothing made stays (below a parent, the caller releases the parent with what it holds).
+// copies form a parentless chain. Answers the first copy; null when the store failed. Then, and
+// also when a hook throws, nothing made stays (below a parent, the caller releases the parent
+// with what it holds).
 template <class View, class Hook>
 metaTreePtrT convertedCopy(metaTreePtrT start, bool single, Hook& hook, metaTreePtrT parent = nullptr) {
   IMetaTreeApi* api = metaops::api();
   if (!api) return nullptr;
   metaTreePtrT head = nullptr;
   metaTreePtrT last = nullptr;
-  bool failed = false;
-  for (metaTreePtrT x = start; x && !failed; x = single ? nullptr : metaops::nextSibling(x)) {
+  // Holds the copies of a parentless chain; stays empty below a parent, which owns them at once.
+  heldChainC chain;
+  for (metaTreePtrT x = start; x; x = single ? nullptr : metaops::nextSibling(x)) {
     View view(x, false);
-    metaTreePtrT produced = hook(view);
-    if (!produced) {
-      failed = api->cloneNode(x, &produced) != 0;
-      metaTreePtrT first = failed ? nullptr : metaops::firstChild(x);
-      if (first) failed = !convertedCopy<View>(first, false, hook, produced);
+    heldChainC produced(hook(view));
+    if (!produced.first()) {
+      metaTreePtrT clone = nullptr;
+      if (api->cloneNode(x, &clone) != 0) return nullptr;
+      produced.hold(clone);
+      metaTreePtrT first = metaops::firstChild(x);
+      if (first && !convertedCopy<View>(first, false, hook, clone)) return nullptr;
     }
-    if (!failed) {
-      if (parent) {
-        failed = !metaops::appendChild(produced, parent);
-      } else if (last) {
-        failed = api->linkAfter(produced, last) != 0;
-      }
+    // A partial copy is no copy: a refused link ends the walk, and the holders release the rest.
+    if (parent) {
+      if (!metaops::appendChild(produced.first(), parent)) return nullptr;
+    } else if (last) {
+      if (api->linkAfter(produced.first(), last) != 0) return nullptr;
+    } else {
+      chain.hold(produced.first());
     }
-    if (failed) {
-      metaops::release(produced);
-    } else {
-      if (!head) head = produced;
-      last = produced;
-    }
+    // From here on the parent or the chain owns the copy.
+    last = produced.handOn();
+    if (!head) head = last;
   }
-  // A partial copy is no copy.
-  if (failed) {
-    if (!parent) metaops::releaseChain(head);
-    return nullptr;
-  }
+  chain.handOn();
   return head;
 }
 
@@ -109,18 +128,20 @@
 namespace {
 
 // A prepare pass over the source, the converted copy, and a finish pass over the copy, with the
-// hooks of View given as member functions.
+// hooks of View given as member functions. The copy is the caller's only once the finish pass is
+// through; when a finish hook throws, the copy is released before the exception goes on.
 template <class View>
 metaTreePtrT hookedCopy(metaTreePtrT source, int32_t single, int32_t (View::*prepare)(metaTreePtrT),
                         metaTreePtrT (View::*convert)(metaTreePtrT), int32_t (View::*finish)(metaTreePtrT)) {
   auto prepareOne = [=](View& v) { return (v.*prepare)(source); };
   runPass<View>(source, single, prepareOne);
   auto convertOne = [=](View& v) { return (v.*convert)(source); };
-  metaTreePtrT copy = convertedCopy<View>(source, single, convertOne);
+  heldChainC held(convertedCopy<View>(source, single, convertOne));
+  metaTreePtrT copy = held.first();
   if (!copy) return nullptr;
   auto finishOne = [=](View& v) { return (v.*finish)(copy); };
   runPass<View>(copy, single, finishOne);
-  return copy;
+  return held.handOn();
 }
 
 }  // namespace
